The check window always lists findings of severity Info together with errors and warnings. Info findings do not keep the games from being ready, yet someone mending a library has to read past them in every folder. Once the findings are shown, let the user choose in the window to leave the Info findings out of the tree, along with folders that have no other kind, and to bring them back. They are shown at first, and the counts stay complete. Offer the choice only when there are both Info findings and worse ones, and keep the explanation below in step with a visible row.

The tree in this window gets one row per folder and, below it, one row per finding. Each finding row is created from `SeverityText`, a name and the explanation, whatever its severity is. Nothing on the row records the severity except the caption text, and no control in the window affects which rows are visible. A user who wants to mend errors and warnings therefore has to pick them out from the Info rows by reading.

The findings arrive worst first within a folder, and the folders are listed worst first too, which helps at the top of the tree. It does not help further down, because any Info rows of a folder with an error or a warning come before the next folder begins. Folders that hold only Info findings follow at the end and make the tree look longer than the work that remains.

I want a check box under the tree, ticked from the start, that hides and shows the Info rows. It starts ticked because the window lists everything today, and anyone who ignores the box should keep getting that. I set the tick before connecting `toggled`, so building the window does not run the filter on an empty tree.

The filter needs the severity of each row. Comparing the caption with the text "Upplysning" would work until somebody rewords it, so I store the severity's integer value on the row under `Qt::UserRole`, in column 0. That role is not displayed, so the captions and tool tips remain as they are. The folder rows need no such value, since their visibility follows from their children.

The other way would be to clear the tree and rebuild it from the result on each toggle. That requires keeping the result after `ShowResult` returns, and it would lose which folders the user has collapsed, as well as the cursor. Hiding rows with `setHidden` avoids both: the items stay in the tree, and ticking the box again simply shows them. It also fits in one file-local function that takes the tree and a flag, so the class declaration does not have to change.

A folder whose findings are all Info must disappear with them, otherwise an empty heading is left behind. The function records for each folder whether any child is still visible, and hides the folder row if none is. When the box is ticked again, every child is visible and so is every folder.

The cursor needs care. `Label2` shows the whole explanation of the finding that the tree's cursor is on, and hiding a row does not move the current item away from it. Without further work the label would go on explaining a finding that the user has just hidden. If the current item is hidden after the filter has run, I move the cursor to the first finding of the same folder, or to the first finding in the tree if that folder is hidden too. `setCurrentItem` then updates the label through the existing `currentItemChanged` connection. If the current row is still visible, the cursor stays where it is, and showing the Info rows again never moves it.

Choosing the first finding relies on the order. Because a folder's findings come worst first, its first one is visible whenever any of them is. For the first folder in the tree the same holds only if the library has at least one finding worse than Info. That is one reason to offer the box only in that case. The other is that a list of nothing but Info findings would become an empty tree, while a list without them gives the box nothing to do.

`ShowResult` therefore makes the box visible only when some finding is Info and `clean` is false, where `clean` means that nothing worse than Info was found. After a failure the box keeps the hidden state that it got when it was built, like the tree and `Label2`. The comment in `ShowFailure` lists what stays hidden, so it has to mention the box as well. `ShowResult` finds the box by its object name, which the window's widgets have anyway and which lets a test reach it too.

Take a library where folder A has one error and two Info findings, and folder B has three Info findings. The present lines give two folder rows and six finding rows, eight in all, and nothing reduces them. With the box left ticked, the new lines give the same eight. With the tick removed, two rows remain: folder A and its error. If the cursor was on A's second Info row, it moves to A's error. If it was on any row of B, including the folder row itself, it also ends on A's error, because B is hidden. If the library instead has only B's three findings, the box does not appear and all four rows stay in view.

The counts should not follow the filter. The folder row's second column is set from `CountText(own)`, which covers all the folder's findings, and I leave it that way. Folder A still says that it has two of the hidden kind, so the user can see that something has been left out. The box does take one line of height from the tree when it is visible, which I find acceptable because the tree is the part of the layout that stretches.

A test should pin down the first example: all rows visible at the start, two after the tick is removed, and eight again after it is set. It should put the cursor on an Info row in A and on one in B before removing the tick, and then check that `Label2` holds the explanation of A's error. It should also check that the folder counts do not change, and that the box stays hidden for a result with only Info findings, for one without any, and after a failure.

@@ -12,6 +12,7 @@
 #include "platform/Failure.h"
 #include "platform/FileSystem.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -58,6 +59,39 @@
         .arg(counts[1] == 1 ? QStringLiteral("varning") : QStringLiteral("varningar"))
         .arg(counts[2])
         .arg(counts[2] == 1 ? QStringLiteral("upplysning") : QStringLiteral("upplysningar"));
+}
+
+// Where a finding's row keeps its severity, in column 0. A folder's row has no value there.
+constexpr int kSeverityRole = Qt::UserRole;
+
+// Shows or hides the findings of Info, and with them the folders that have no other finding. The
+// counts on the folders' rows stay, and so tell how much is hidden. The tree must hold a finding
+// worse than Info.
+void ShowInfoRows(QTreeWidget& tree, bool show) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* folderItem = tree.topLevelItem(i);
+        bool folderShown = false;
+        for (int j = 0; j < folderItem->childCount(); ++j) {
+            QTreeWidgetItem* item = folderItem->child(j);
+            const bool shown = show || item->data(0, kSeverityRole).toInt() !=
+                                           static_cast<int>(Severity::Info);
+            item->setHidden(!shown);
+            folderShown = folderShown || shown;
+        }
+        folderItem->setHidden(!folderShown);
+    }
+    // Hiding a row leaves the cursor on it, and the label below would go on explaining it.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current == nullptr || !current->isHidden()) {
+        return;
+    }
+    // Folders and findings both come worst first, so the first finding of a shown folder is
+    // shown, and so is the first finding of the tree.
+    const QTreeWidgetItem* folderItem = current->parent();
+    if (folderItem == nullptr || folderItem->isHidden()) {
+        folderItem = tree.topLevelItem(0);
+    }
+    tree.setCurrentItem(folderItem->child(0));
 }
 
 // The check on a worker thread, which hands its progress and result over; it
@@ -106,6 +140,15 @@
     TreeView1->setColumnWidth(0, 220);
     TreeView1->hide();
     layout->addWidget(TreeView1, 1);
+    // Whether the tree shows the findings of Info as well. It stays hidden until ShowResult has
+    // findings for which the choice makes sense.
+    auto* checkBox = new QCheckBox(QStringLiteral("Visa upplysningar"), this);
+    checkBox->setObjectName(QStringLiteral("CheckBox1"));
+    checkBox->setChecked(true);
+    checkBox->hide();
+    layout->addWidget(checkBox);
+    connect(checkBox, &QCheckBox::toggled, this,
+            [this](bool checked) { ShowInfoRows(*TreeView1, checked); });
     // The whole explanation of the finding that the tree's cursor is on.
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -206,6 +249,7 @@
             auto* item = new QTreeWidgetItem(
                 folderItem, {QStringLiteral("%1: %2").arg(SeverityText(finding->severity), name),
                              finding->explanation});
+            item->setData(0, kSeverityRole, static_cast<int>(finding->severity));
             item->setToolTip(0, finding->message);
             item->setToolTip(1, finding->explanation);
         }
@@ -214,6 +258,12 @@
     }
     TreeView1->show();
     Label2->show();
+    // With Info alone the choice could only empty the tree, and without any it would do nothing.
+    // `clean` is true when nothing worse than Info was found.
+    const bool anyInfo =
+        std::any_of(result.findings.begin(), result.findings.end(),
+                    [](const CheckFinding& f) { return f.severity == Severity::Info; });
+    findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setVisible(anyInfo && !clean);
     // Making the first finding current fires currentItemChanged, which fills Label2. A folder's
     // row has at least one child, as byFolder gets a key only together with a finding.
     if (TreeView1->topLevelItemCount() > 0) {
@@ -222,7 +272,8 @@
 }
 
 void TfrmKontroll::ShowFailure(const QString& message) {
-    // Done() thus turns true after a failure as well, while the tree and Label2 stay hidden.
+    // Done() thus turns true after a failure as well, while the tree, its check box and Label2
+    // stay hidden.
     done_ = true;
     ProgressBar1->hide();
     BitBtn1->setText(QStringLiteral("Stäng"));
